When a "presets" request is refused because one of its indexes is invalid, the suggested links named before that index have already been added. The caller gets `invalid_input`, yet the store now holds links from the refused request, and a corrected request reports fewer links under "added" than it asked for. A refused "presets" request should leave the store's links exactly as they were. Adding a link and editing one should also share a single definition of the values they write, because today each spells them out separately and the two can drift apart. Answers, codes and stored values otherwise stay the same.

The trouble sits in `addPresets`. Its loop does two jobs in each round: it checks one index from "pre", and it immediately adds the link that the index points to. The two `invalid_input` returns stand inside that same loop, so by the time a bad index is met, every good index before it has already gone through `add`. Nothing takes those links out again.

Take a seed with 5 suggestions, none of them held, and a body whose "pre" is [0, 9]. Under the present lines the first round accepts 0, finds the address not held, adds the link and raises `added` to 1. The second round sees that 9 is not below 5 and answers 400 with `invalid_input`. The caller is told that the request failed, but one new link is in the store.

The follow-up is where it becomes confusing. If the caller corrects the selection to [0, 1], index 0 is now passed over because `holds` finds its address, and the answer carries "added" at 1 although the caller picked two links that it never successfully added. With the checks done first, [0, 9] answers the same 400 and adds nothing, and [0, 1] afterwards answers with "added" at 2.

The same happens with a value of the wrong kind. For [0, "1"] the present loop adds the link for 0 and then stops at `is_number_integer`, because the second entry is a text. The outcome also depends on order: ["1", 0] is refused before anything is added, while [0, "1"] is refused after one addition. A refusal whose side effect depends on the order of the entries is hard to write a test against, and that matters in a back office that exists for testing.

The cure is to split the loop in two. A new `pickedPresets` walks "pre", checks each index and collects what the suggestions say, and it gives back nothing if any index is bad or if the selection is empty. `addPresets` then either refuses or goes through a list that is known to be good. No refusal is left after the first call to `add`, so a half-applied request cannot come out of this path.

I consider undoing the additions on failure instead, for example by copying "items" before the loop and putting the copy back. That keeps the loop as it is, but it pays for a copy of an array that holds all branches' links, and it relies on every later refusal remembering to restore. Checking before writing needs no such care.

To collect the selection I need a value that describes a link before it exists, and `add` currently takes five loose parameters: three texts, a category text and a `bool`. Four `QString` arguments in a row are easy to swap without the compiler noticing. A small struct, `LinkDetails`, with `url`, `title`, `note`, `cat` and `pin` solves both matters, and `pickedPresets` can return a `QList` of it.

That struct also removes the duplication between adding and editing. `add` writes "url", "title", "host", "note", "cat" and "pin" in one initializer, and the end of `save` assigns the same six keys again, one by one, with its own conversion of `pin` to 0 or 1. The fallback from an empty title to the host is written twice inside `save` as well, once for a new link and once for an edited one. With `writeTo`, the six stored values are defined once and both paths use them.

What the struct leaves out is deliberate. The id, "s_code", "by" and "clicks" do not come from a form or a suggestion, so they stay in `add`, which stamps them. Editing calls only `writeTo` on the link it found, which is why the clicks, the author and the branch of an edited link survive, as the comment in `save` promises. I build the new object as id, "s_code" and "by", then the details, then "clicks", because `Json` is an `ordered_json` and this keeps the stored keys of a new link in the order they have today.

The two sources of details are not treated alike, and I keep that difference. A form's address, title and note are trimmed, an empty title becomes the host, and a category outside `kCategories` becomes "other". A suggestion's address, title and category are stored as the seed gives them, with an empty note and no pin. So there are two factory functions, `fromForm` and `fromPreset`. One shared function would quietly change what is stored for a suggestion with, say, an unlisted category.

In `save` the order of the refusals has to hold. An empty address still answers 422 with `required` before anything else is decided. The title and category are now worked out before that test, but this only reads the body, so the caller sees no difference. For example, a new link with the address "https://www.example.com/a" and a blank title is stored with the title and host "example.com" under both the present and the new lines.

Repeated and already held suggestions need attention, because it is tempting to filter them while the selection is being read. I leave the `holds` test in the second loop, after the checks. Each addition is then in the array before the next round looks, so [2, 2] still adds one link and answers with "added" at 1. A selection whose suggestions are all held already still answers ok with "added" at 0, whereas an empty selection is still refused with `invalid_input`.

Three comments need mending along the way. The one above `kCategories` says that `save()` does the filtering, which moves to `fromForm`. The one beside "i" in the listing names `addPresets()` as the reader of "pre", which becomes `pickedPresets()`. The comment at the top of the file gains the promise that a refused request leaves the links alone, since that is now something a test may rely on. `<QList>`, `<optional>` and `<utility>` are included directly for the types and the `std::move` that the new lines use.

A test should send [0, 9] and [0, "1"] against a seed with fewer than ten suggestions, expect 400 with `invalid_input` each time, and compare "items" before and after for equality. It should then send [0, 1] and expect "added" at 2. Beyond that, it is worth pinning a repeated index, an edit that keeps "clicks" and "by" while replacing the six written values, and a new link with a blank title. Those last three pass today and should go on passing, which makes them a good guard for the shared `writeTo`.

@@ -3,17 +3,22 @@
 // takes one `action`: "click" counts an opening, "pin" flips the pinned state, "delete", "save"
 // (with `id` an edit, else a new link; the host is filled from the address) and "presets" (`pre`,
 // the indexes of suggested links to add). An admin may change every link, anyone else only the
-// links they added. Beside the endpoints, "/s2/favicons" answers as a favicon service does.
+// links they added. A request that is refused leaves the links as they were. Beside the endpoints,
+// "/s2/favicons" answers as a favicon service does.
 #include "testing/backoffice/demo_areas.h"
 #include "testing/backoffice/demo_shop.h"
 
+#include <QList>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// save() keeps a category only if it is in this list; anything else is stored as "other".
+// A saved form keeps its category only if it is in this list; LinkDetails::fromForm() turns
+// anything else into "other".
 const QStringList kCategories = {
     QStringLiteral("official"), QStringLiteral("firmware"),  QStringLiteral("schematics"), QStringLiteral("tools"),
     QStringLiteral("groups"),   QStringLiteral("suppliers"), QStringLiteral("other"),
@@ -63,6 +68,57 @@
     return out;
 }
 
+// What a form or a suggestion says about a link, read in full before any link is changed. The id,
+// the branch, the author and the clicks are not part of it: LinkBook::add() gives them to a new
+// link, and an edit leaves them alone.
+struct LinkDetails {
+    QString url;
+    QString title;
+    QString note;
+    QString cat;
+    bool pin = false;
+
+    // The fields of a "save". An empty title becomes the host. The address may come out empty,
+    // which is for the caller to refuse.
+    static LinkDetails fromForm(const Json& body)
+    {
+        LinkDetails out;
+        out.url = DemoShop::textOf(body, "url").trimmed();
+        out.title = DemoShop::textOf(body, "title").trimmed();
+        if (out.title.isEmpty())
+            out.title = hostOf(out.url);
+        out.note = DemoShop::textOf(body, "note").trimmed();
+        out.cat = DemoShop::textOf(body, "cat");
+        if (!kCategories.contains(out.cat))
+            out.cat = QStringLiteral("other");
+        out.pin = DemoShop::intOf(body, "pin") != 0;
+        return out;
+    }
+
+    // A suggested link, taken as the seed gives it: without a note and not pinned.
+    static LinkDetails fromPreset(const Json& preset)
+    {
+        LinkDetails out;
+        out.url = DemoShop::textOf(preset, "url");
+        out.title = DemoShop::textOf(preset, "title");
+        out.cat = DemoShop::textOf(preset, "cat");
+        return out;
+    }
+
+    // The one place that knows how the details are stored, for new and edited links alike. The
+    // host always follows the address. "pin" is stored as 0 or 1, while list() sends it as true
+    // or false. Other keys of the link are left alone.
+    void writeTo(Json& link) const
+    {
+        link["url"] = url.toStdString();
+        link["title"] = title.toStdString();
+        link["host"] = hostOf(url).toStdString();
+        link["note"] = note.toStdString();
+        link["cat"] = cat.toStdString();
+        link["pin"] = pin ? 1 : 0;
+    }
+};
+
 // One request's view of the links, built in the handler for a single call of list() or act(). The
 // links of all branches share one "items" array, so list(), find() and holds() go through mine()
 // before they show or use a link. It keeps references to the shop and the session, which must
@@ -118,20 +174,13 @@
     }
 
     // The link is stamped with the session's branch and user, which is what later makes it visible
-    // to mine() and editable by its author. "pin" is stored as 0 or 1, while list() sends it as
-    // true or false.
-    void add(const QString& url, const QString& title, const QString& note, const QString& cat, bool pin)
-    {
-        items().push_back({{"id", nextId()},
-                           {"s_code", store_},
-                           {"by", session_.userId},
-                           {"url", url.toStdString()},
-                           {"title", title.toStdString()},
-                           {"host", hostOf(url).toStdString()},
-                           {"note", note.toStdString()},
-                           {"cat", cat.toStdString()},
-                           {"pin", pin ? 1 : 0},
-                           {"clicks", 0}});
+    // to mine() and editable by its author.
+    void add(const LinkDetails& details)
+    {
+        Json link = {{"id", nextId()}, {"s_code", store_}, {"by", session_.userId}};
+        details.writeTo(link);
+        link["clicks"] = 0;
+        items().push_back(std::move(link));
     }
 
     HttpResponse list()
@@ -152,7 +201,7 @@
         Json offered = Json::array();
         int index = 0;
         for (const Json& preset : presets()) {
-            // "i" is the preset's place in the list, the number that addPresets() expects back in
+            // "i" is the preset's place in the list, the number that pickedPresets() expects in
             // "pre", so it has to move on for held presets too.
             offered.push_back({{"i", index++},
                                {"title", preset.value("title", "")},
@@ -204,19 +253,13 @@
 private:
     HttpResponse save(const Json& body)
     {
-        const QString url = DemoShop::textOf(body, "url").trimmed();
-        if (url.isEmpty())
+        const LinkDetails details = LinkDetails::fromForm(body);
+        if (details.url.isEmpty())
             return Envelope::fail(422, QStringLiteral("required"));
-        QString cat = DemoShop::textOf(body, "cat");
-        if (!kCategories.contains(cat))
-            cat = QStringLiteral("other");
-        const QString title = DemoShop::textOf(body, "title").trimmed();
-        const QString note = DemoShop::textOf(body, "note").trimmed();
-        const bool pin = DemoShop::intOf(body, "pin") != 0;
         // The presence of the key decides, not its value, so an id that matches nothing answers
         // not_found instead of adding a link.
         if (!body.contains("id")) {
-            add(url, title.isEmpty() ? hostOf(url) : title, note, cat, pin);
+            add(details);
             return Envelope::ok();
         }
         // There is no partial edit: address, host, title, note, category and pin are all written
@@ -226,41 +269,48 @@
             return Envelope::fail(404, QStringLiteral("not_found"));
         if (!canEdit(*link))
             return Envelope::fail(403, QStringLiteral("forbidden"));
-        (*link)["url"] = url.toStdString();
-        (*link)["host"] = hostOf(url).toStdString();
-        (*link)["title"] = (title.isEmpty() ? hostOf(url) : title).toStdString();
-        (*link)["note"] = note.toStdString();
-        (*link)["cat"] = cat.toStdString();
-        (*link)["pin"] = pin ? 1 : 0;
+        details.writeTo(*link);
         return Envelope::ok();
     }
 
-    HttpResponse addPresets(const Json& body)
-    {
-        const Json& picked = DemoShop::listOf(body, "pre");
+    // The presets that "pre" names, in the order sent and with repeats kept. Nothing when the
+    // selection is empty or when any index in it is bad, wherever it stands. Adds no link itself,
+    // so the caller can still refuse the whole request.
+    std::optional<QList<LinkDetails>> pickedPresets(const Json& body)
+    {
         const Json& offered = presets();
-        int added = 0;
-        for (const Json& index : picked) {
+        QList<LinkDetails> picked;
+        for (const Json& index : DemoShop::listOf(body, "pre")) {
             if (!index.is_number_integer())
-                return Envelope::fail(400, QStringLiteral("invalid_input"));
+                return std::nullopt;
             const int i = index.get<int>();
             // Indexes count from 0, so with 5 presets 0 to 4 are accepted.
             if (i < 0 || i >= int(offered.size()))
-                return Envelope::fail(400, QStringLiteral("invalid_input"));
-            const Json& preset = offered[size_t(i)];
-            const QString url = DemoShop::textOf(preset, "url");
+                return std::nullopt;
+            picked.append(LinkDetails::fromPreset(offered[size_t(i)]));
+        }
+        if (picked.isEmpty())
+            return std::nullopt;
+        return picked;
+    }
+
+    // All or nothing: the whole selection is checked before the first link is added.
+    HttpResponse addPresets(const Json& body)
+    {
+        const std::optional<QList<LinkDetails>> picked = pickedPresets(body);
+        if (!picked)
+            return Envelope::fail(400, QStringLiteral("invalid_input"));
+        int added = 0;
+        for (const LinkDetails& details : *picked) {
             // A link added in one round is seen by holds() in the next, so an index sent twice
             // adds one link and counts once. A preset already held is passed over without an
             // error.
-            if (holds(url))
+            if (holds(details.url))
                 continue;
-            add(url, DemoShop::textOf(preset, "title"), QString(), DemoShop::textOf(preset, "cat"), false);
+            add(details);
             ++added;
         }
-        // An empty selection is a bad request, while a selection whose presets are all held
-        // already answers ok with "added" at 0.
-        if (picked.empty())
-            return Envelope::fail(400, QStringLiteral("invalid_input"));
+        // A selection whose presets are all held already answers ok with "added" at 0.
         return Envelope::ok({{"added", added}});
     }
 
